The layout test for a calendar block in week view checks only some of the day lanes by id, so a skipped or repeated day in the middle of the week would pass. It also does not pin where the week ends. Check the lanes of the whole week in order. For a week anchored on a Sunday, check that its first and last days place their cards, and that the days just outside count as earlier and later.

The calendar checks assert that there are ten lanes, then look at the ids of lanes 0, 1, 2 and 9: the null id, "earlier", "2024-12-30" and "later". Lanes 3 to 8 are covered only by the size of the array. If the layout reported "2024-12-31" twice and left out "2025-01-01", there would still be ten lanes and all four ids would match. The comment about the Monday before Wednesday 2025-01-01 is therefore tested only for the first day.

Comparing the ids of lanes 2 to 9 with a full expected list closes that hole. I prefer one list to six more indexed expectations, because a failure then prints the two sequences side by side and a shift by one day is obvious. The list still contains "2024-12-30" in front and "later" at the end, so neither of the two checks it takes over is lost. The checks of lanes 0 and 1 stay, since lane 1 also pins a count and a frame.

The other weakness is the edge of the week. The existing anchor is a Wednesday, which cannot reveal a layout that starts its weeks on Sunday only when the anchor itself is a Sunday. `CalendarDay::monday()` promises the Monday on or before a day whatever the locale, so an anchor of 2025-01-05 must still show 2024-12-30 to 2025-01-05. That deserves its own small snapshot, because changing the anchor of the combined one would trade one case for the other.

The new snapshot has four cards, on 2024-12-29, 2024-12-30, 2025-01-05 and 2025-01-06. `slotFor` files a day before the first visible one under "earlier" and a day after the last under "later", so each of those lanes must count exactly one card. If the comparison at either end were off by one, a count would change. The two cards inside the week get full frames from the arithmetic already used for Thursday, x = 210 + 3 × 136 + 5 = 623. With the block at the origin, Monday is day 0 and gives x 215, Sunday is day 6 and gives x 1031, and y is 84 + 32 = 116 for both. The size is the same 126 × 52 that the Thursday card has.

I leave two things unasserted on purpose. The positions of the two outside cards are not what this case is about, so their lane counts suffice. The counts of the day lanes would add little, since a card with the right frame is already in the right column. The layout itself needs no change: the expected values follow from the declared rules for the week and from the geometry that the Thursday check already relies on, so the new expectations should hold for the program as it stands.

@@ -87,9 +87,12 @@
     ASSERT_EQ(calendar.at("lanes").size(), 10u);
     EXPECT_EQ(calendar.at("lanes")[0].at("id"), nullptr);
     EXPECT_EQ(calendar.at("lanes")[1], (json{{"count", 1}, {"frame", rect(14, 1480, 184, 32)}, {"id", "earlier"}}));
-    // 2025-01-01 is a Wednesday; the week shown starts on the Monday before it.
-    EXPECT_EQ(calendar.at("lanes")[2].at("id"), "2024-12-30");
-    EXPECT_EQ(calendar.at("lanes")[9].at("id"), "later");
+    // 2025-01-01 is a Wednesday; the week shown starts on the Monday before it and has every day once, in order.
+    json idsFromMonday = json::array();
+    for (std::size_t lane = 2; lane < calendar.at("lanes").size(); ++lane)
+        idsFromMonday.push_back(calendar.at("lanes")[lane].at("id"));
+    EXPECT_EQ(idsFromMonday, json::array({"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03",
+                                          "2025-01-04", "2025-01-05", "later"}));
     EXPECT_EQ(calendar.at("calendarRows"), json::array({"row"}));
     // Thursday is day 3: x = 210 + 3 × 136 + 5 = 623, y = 1000 + 84 + 32 = 1116.
     EXPECT_EQ(layout.at("cards").at("c1").at("frame"), rect(623, 1116, 126, 52));
@@ -110,6 +113,33 @@
     EXPECT_EQ(layout.at("cards").at("hidden").at("frame").at("x"), 5010);
 }
 
+// Anchored on a Sunday, the week still runs from the Monday before it up to that Sunday; the days just
+// outside file under "earlier" and "later".
+TEST_F(BlockLayoutJson, CalendarWeekRunsFromMondayToSunday)
+{
+    const json input = R"({
+        "groups": [
+            {"id": "cal", "kind": "calendar", "x": 0, "y": 0, "w": 10, "h": 10,
+             "blockConfig": {"calendar": {"mode": "week", "weekStart": "2025-01-05"}, "stages": []}}
+        ],
+        "cards": [
+            {"id": "before", "groupId": "cal", "slot": "2024-12-29", "x": 1, "y": 2},
+            {"id": "monday", "groupId": "cal", "slot": "2024-12-30", "x": 1, "y": 2},
+            {"id": "sunday", "groupId": "cal", "slot": "2025-01-05", "x": 1, "y": 2},
+            {"id": "after", "groupId": "cal", "slot": "2025-01-06", "x": 1, "y": 2}
+        ]
+    })"_json;
+    const json layout = layoutSnapshotJson(input);
+    const json &lanes = layout.at("blocks").at("cal").at("lanes");
+
+    ASSERT_EQ(lanes.size(), 10u);
+    EXPECT_EQ(lanes[1].at("count"), 1);
+    EXPECT_EQ(lanes[9].at("count"), 1);
+    // Monday is day 0: x = 210 + 5 = 215; Sunday is day 6: x = 210 + 6 × 136 + 5 = 1031; y = 84 + 32 = 116.
+    EXPECT_EQ(layout.at("cards").at("monday").at("frame"), rect(215, 116, 126, 52));
+    EXPECT_EQ(layout.at("cards").at("sunday").at("frame"), rect(1031, 116, 126, 52));
+}
+
 // The section is present as an empty object, not left out, so readers can use at("blocks") without
 // a check.
 TEST_F(BlockLayoutJson, SpaceWithoutBlocksHasAnEmptyBlockSection)
